The JPEG preview tests call encodeFrameToJpeg solely without a stretch, so the percentile stretch that the live view can be configured to use is never exercised on its way to an encoded file. Please cover it. The bounding-box sizes, the odd frames and the quality setting should hold under it too. The tests should also show what the mode is for: faint content stays visible beside a few dead and hot pixels, NaN and infinite samples do not move the black and white points, and Byte frames are stretched. Existing checks must all stay.

The preview header declares two forms of encodeFrameToJpeg: one that stretches between the frame's minimum and maximum, and one that takes a PreviewStretch and can work between two percentiles of the samples. The tests here use just the first form. The second has its own argument order and its own outputs, so a mistake in how it hands on the box, the quality or the two sizes would pass unnoticed.

The percentile mode exists for a reason that no present check expresses. A camera frame often has a few pixels stuck at zero or near the top of the range, and a stretch between the extremes then spends almost all grey levels on the gap between them. A test of this mode should therefore show a frame where the two stretches give visibly different pictures, as well as confirm that a file comes out.

I start with the sizes, because that table of boxes is already good. Each case encodes a gradient frame once and checks both the returned size and the size in the JPEG header. I keep the table and the expected values as they are, and run the body once per way of calling the encoder. The frame is built once per case and shared by the two runs.

To do this I need one small function that takes a case with an optional PreviewStretch. When the optional is empty, it makes the same call without a stretch as today. When it holds a value, it calls the other form. The existing calls thus remain in use, which matters: replacing them with an explicit min-max stretch would quietly stop testing the shorter form.

I considered turning these tests into parameterised ones. GoogleTest adds a parameter suffix to the name of each parameterised test, so the affected tests would be listed under new names, and any filter that selects them by full name would stop matching. A loop with SCOPED_TRACE keeps the test names and still says in a failure which stretch was in use.

The odd frames deserve the same treatment, and are probably where the percentile mode is most fragile. A frame of NaN has no finite sample to take a percentile of, a Byte frame without a buffer has no samples at all, and a negative width must not turn into a sample count. The size and JPEG expectations do not depend on the grey levels, so the same table applies to both stretches unchanged.

For the outliers I choose a UInt16 frame of 96 × 96 pixels, with 1000 in the left half and 1200 in the right. The first 8 pixels of the first row become 0 and the last 8 become 60000. That is 8 samples out of 9216 at either end, or about 0.09 %, so the 0.5 and 99.5 percentiles still land on 1000 and 1200.

Stretched between its extremes, this frame maps 1000 to about 4 and 1200 to about 5, so both halves look black. Stretched between the percentiles, 1000 becomes 0 and 1200 becomes 255, while the dead pixels clip to 0 and the hot ones to 255. The test asserts both outcomes: at most 8 near the right end for the first stretch, and at least 247 there for the second.

JPEG blocks need some care. The halves meet at column 48, which is a multiple of 8, so the blocks on both sides are flat under the percentile stretch and the first row can be checked too. Under the min-max stretch the hot pixels disturb their own block, so I read the result only from row 8 on. With a box of 48 the step falls at column 24, and the same reasoning holds after shrinking.

In the same test I compare the file made with a default PreviewStretch to the file made without one. The default mode is MinMax, so the bytes should be identical. This ties the two forms together in a single check, and the decoded min-max picture then speaks for both.

Non-finite samples need a frame of their own. I take a 64 × 64 Double frame of 1000 and 3000 and fill the first 8 rows with NaN, infinity and minus infinity in turn. Those are 512 of 4096 samples, or 12.5 %, far more than the percentiles cut off. If they were counted, the white point would be infinite. The check begins at row 8, because the header says nothing precise about how an infinite pixel itself is drawn.

Byte frames are the one type that the two modes treat differently by design: copied under min-max, stretched under percentiles. With halves of 60 and 90, the plain call should decode to about those values and the percentile call to black and white. I allow a difference of 4 for the copied values, since each block is flat and quality 90 loses very little on it.

The quality test gets the second form as well. The noise frame is the same, and the requirement that quality 10 gives less than half the size of quality 95 carries over, because clipping half a percent of the samples at either end leaves the noise essentially as it was. A call that ignored its quality would give two files of equal size and fail.

Two helpers keep this readable. One builds the samples of a two-halves frame for any sample type. The other holds the check that rows are black near the left end and white near the right, which the present content test spells out in a loop. That test now uses the helper with the same limits of 8 and 247 and the same failure text, so nothing in it becomes weaker. The helper also asserts that there are decoded pixels and rows to look at, so a failed decode cannot read outside the buffer or pass without checking anything.

@@ -1,6 +1,7 @@
 /*
- * Tests the JPEG preview path. encodeFrameToJpeg stretches a frame to 8 bits, shrinks it into a
- * bounding box and encodes it, and encodeGrayToJpeg checks sizes. Split encoding encodes the top
+ * Tests the JPEG preview path. encodeFrameToJpeg stretches a frame to 8 bits, between its extremes
+ * or between two percentiles of its samples, shrinks it into a bounding box and encodes it, and
+ * encodeGrayToJpeg checks sizes. Split encoding encodes the top
  * and bottom of a large image separately and joins them with one restart marker at the seam.
  * Results are checked by parsing the header with readJpegHeader and by decoding with stb_image,
  * comparing pixels with known content or with a whole-image encoding.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +22,13 @@
 #include "jpeg_markers.hpp"
 #include "live/preview/jpeg_halves.hpp"
 #include "vistar/server/preview.hpp"
+#include "vistar/server/preview_stretch.hpp"
 
 namespace {
 
 using namespace vistar::server;
+using vistar::test::kInf;
+using vistar::test::kNan;
 using vistar::test::makeFrame;
 using vistar::test::readJpegHeader;
 namespace dt = nubra::fnd::datatype;
@@ -36,6 +41,14 @@
   std::vector<std::uint16_t> samples(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint16_t>(100 + i % width);
   return makeFrame(dt::UInt16, width, height, samples);
+}
+
+// Samples of a frame whose left half holds one value and whose right half holds another.
+template <typename T>
+std::vector<T> halves(std::int32_t width, std::int32_t height, T left, T right) {
+  std::vector<T> samples(static_cast<std::size_t>(width) * height);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int32_t>(i % width) < width / 2 ? left : right;
+  return samples;
 }
 
 struct Decoded {
@@ -53,6 +66,33 @@
       stbi_image_free);
   if (pixels) d.grey.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(d.width) * d.height);
   return d;
+}
+
+// From first_row down, each row is black near its left end and white near its right end.
+void expectBlackAndWhiteHalves(const Decoded& d, int first_row, const std::string& name) {
+  ASSERT_FALSE(d.grey.empty()) << name;
+  ASSERT_GT(d.height, first_row) << name;
+  for (int y = first_row; y < d.height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * d.width;
+    // Away from the edge, where the encoder's blocks blur the step.
+    EXPECT_LE(d.grey[row + 2], 8) << name << " row " << y;
+    EXPECT_GE(d.grey[row + d.width - 3], 247) << name << " row " << y;
+  }
+}
+
+constexpr PreviewStretch kPercentile{StretchMode::Percentile, 0.5, 99.5};
+
+struct StretchCase {
+  const char* name;
+  std::optional<PreviewStretch> stretch;  // nothing: the call that takes no stretch
+};
+
+const StretchCase kStretchCases[] = {{"no stretch given", std::nullopt}, {"percentile", kPercentile}};
+
+Bytes encodeUnder(const StretchCase& s, const DataFrame& frame, int quality, std::int32_t max_width,
+                  std::int32_t max_height, std::int32_t& w, std::int32_t& h) {
+  if (!s.stretch) return encodeFrameToJpeg(frame, quality, max_width, max_height, w, h);
+  return encodeFrameToJpeg(frame, quality, max_width, max_height, *s.stretch, w, h);
 }
 
 struct BoxCase {
@@ -82,16 +122,20 @@
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " into " +
                              std::to_string(c.max_width) + "x" + std::to_string(c.max_height);
-    // Set to an impossible size so the test notices if the outputs are not written.
-    std::int32_t w = -7, h = -7;
-    const Bytes jpeg = encodeFrameToJpeg(gradientFrame(c.width, c.height), 85, c.max_width, c.max_height, w, h);
-    EXPECT_EQ(w, c.expected_width) << name;
-    EXPECT_EQ(h, c.expected_height) << name;
-    std::string error;
-    const auto header = readJpegHeader(jpeg, &error);
-    ASSERT_TRUE(header) << name << ": " << error;
-    EXPECT_EQ(header->width, c.expected_width) << name;
-    EXPECT_EQ(header->height, c.expected_height) << name;
+    const DataFrame frame = gradientFrame(c.width, c.height);
+    for (const auto& s : kStretchCases) {
+      SCOPED_TRACE(s.name);
+      // Set to an impossible size so the test notices if the outputs are not written.
+      std::int32_t w = -7, h = -7;
+      const Bytes jpeg = encodeUnder(s, frame, 85, c.max_width, c.max_height, w, h);
+      EXPECT_EQ(w, c.expected_width) << name;
+      EXPECT_EQ(h, c.expected_height) << name;
+      std::string error;
+      const auto header = readJpegHeader(jpeg, &error);
+      ASSERT_TRUE(header) << name << ": " << error;
+      EXPECT_EQ(header->width, c.expected_width) << name;
+      EXPECT_EQ(header->height, c.expected_height) << name;
+    }
   }
 }
 
@@ -115,11 +159,7 @@
     ASSERT_EQ(d.width, w);
     ASSERT_EQ(d.height, h);
     ASSERT_FALSE(d.grey.empty());
-    for (int y = 0; y < h; ++y) {
-      // Away from the edge, where the encoder's blocks blur the step.
-      EXPECT_LE(d.grey[static_cast<std::size_t>(y) * w + 2], 8) << c.width << " row " << y;
-      EXPECT_GE(d.grey[static_cast<std::size_t>(y) * w + w - 3], 247) << c.width << " row " << y;
-    }
+    expectBlackAndWhiteHalves(d, 0, std::to_string(c.width));
   }
 }
 
@@ -136,6 +176,62 @@
   ASSERT_TRUE(readJpegHeader(low));
   ASSERT_TRUE(readJpegHeader(high));
   EXPECT_LT(low.size() * 2, high.size());
+  // The same holds when a stretch is given.
+  const Bytes low_percentile = encodeFrameToJpeg(frame, 10, 640, 480, kPercentile, w, h);
+  const Bytes high_percentile = encodeFrameToJpeg(frame, 95, 640, 480, kPercentile, w, h);
+  ASSERT_TRUE(readJpegHeader(low_percentile));
+  ASSERT_TRUE(readJpegHeader(high_percentile));
+  EXPECT_LT(low_percentile.size() * 2, high_percentile.size());
+}
+
+TEST(EncodeFrameToJpeg, PercentileStretchKeepsFaintContentVisibleBesideOutliers) {
+  // Faint halves of 1000 and 1200, with 8 dead and 8 hot pixels at the ends of the first row. 8 of
+  // 9216 samples are under 0.1 %, so the 0.5 and 99.5 percentiles are still 1000 and 1200.
+  std::vector<std::uint16_t> samples = halves<std::uint16_t>(96, 96, 1000, 1200);
+  for (std::size_t x = 0; x < 8; ++x) {
+    samples[x] = 0;
+    samples[95 - x] = 60000;
+  }
+  const DataFrame frame = makeFrame(dt::UInt16, 96, 96, samples);
+  // At full size and halved to 48 × 48.
+  for (const std::int32_t box : {0, 48}) {
+    const std::string name = "box " + std::to_string(box);
+    std::int32_t w = 0, h = 0;
+    // The outliers are clipped to black and white, so the first row is checked as well.
+    expectBlackAndWhiteHalves(decodeGrey(encodeFrameToJpeg(frame, 90, box, box, kPercentile, w, h)), 0, name);
+    // A default stretch is the one between the extremes, as without a stretch.
+    const Bytes plain = encodeFrameToJpeg(frame, 90, box, box, w, h);
+    EXPECT_EQ(encodeFrameToJpeg(frame, 90, box, box, PreviewStretch{}, w, h), plain) << name;
+    const Decoded extremes = decodeGrey(plain);
+    ASSERT_FALSE(extremes.grey.empty()) << name;
+    // Between 0 and 60000 even 1200 is only grey level 5. Row 8 is the first below the blocks
+    // that hold the outliers.
+    for (int y = 8; y < extremes.height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * extremes.width;
+      EXPECT_LE(extremes.grey[row + extremes.width - 3], 8) << name << " row " << y;
+    }
+  }
+}
+
+TEST(EncodeFrameToJpeg, PercentileStretchIgnoresSamplesThatAreNotFinite) {
+  // The first 8 of 64 rows are not finite. Counted as samples, they would put the black and white
+  // points at infinity.
+  std::vector<double> samples = halves(64, 64, 1000.0, 3000.0);
+  const double not_finite[] = {kNan, kInf, -kInf};
+  for (std::size_t i = 0; i < 8 * 64; ++i) samples[i] = not_finite[i % 3];
+  std::int32_t w = 0, h = 0;
+  const Bytes jpeg = encodeFrameToJpeg(makeFrame(dt::Double, 64, 64, samples), 90, 640, 480, kPercentile, w, h);
+  expectBlackAndWhiteHalves(decodeGrey(jpeg), 8, "rows of finite samples");
+}
+
+TEST(EncodeFrameToJpeg, ByteFramesAreCopiedUnlessStretchedBetweenPercentiles) {
+  const DataFrame frame = makeFrame(dt::Byte, 64, 32, halves<std::uint8_t>(64, 32, 60, 90));
+  std::int32_t w = 0, h = 0;
+  const Decoded copied = decodeGrey(encodeFrameToJpeg(frame, 90, 640, 480, w, h));
+  ASSERT_EQ(copied.grey.size(), 64u * 32u);
+  EXPECT_NEAR(copied.grey[2], 60, 4);
+  EXPECT_NEAR(copied.grey[61], 90, 4);
+  expectBlackAndWhiteHalves(decodeGrey(encodeFrameToJpeg(frame, 90, 640, 480, kPercentile, w, h)), 0, "percentile");
 }
 
 struct SafetyCase {
@@ -163,18 +259,21 @@
       {"complex type copied", makeFrame(dt::ComplexDouble, 8, 8, Bytes(1024, 200)), 4, 4, true, 4, 4},
   };
   for (const auto& c : cases) {
-    std::int32_t w = -7, h = -7;
-    const Bytes jpeg = encodeFrameToJpeg(c.frame, 85, c.max_width, c.max_height, w, h);
-    EXPECT_EQ(w, c.expected_width) << c.name;
-    EXPECT_EQ(h, c.expected_height) << c.name;
-    if (!c.expect_jpeg) {
-      EXPECT_TRUE(jpeg.empty()) << c.name;
-      continue;
+    for (const auto& s : kStretchCases) {
+      SCOPED_TRACE(s.name);
+      std::int32_t w = -7, h = -7;
+      const Bytes jpeg = encodeUnder(s, c.frame, 85, c.max_width, c.max_height, w, h);
+      EXPECT_EQ(w, c.expected_width) << c.name;
+      EXPECT_EQ(h, c.expected_height) << c.name;
+      if (!c.expect_jpeg) {
+        EXPECT_TRUE(jpeg.empty()) << c.name;
+        continue;
+      }
+      const auto header = readJpegHeader(jpeg);
+      ASSERT_TRUE(header) << c.name;
+      EXPECT_EQ(header->width, c.expected_width) << c.name;
+      EXPECT_EQ(header->height, c.expected_height) << c.name;
     }
-    const auto header = readJpegHeader(jpeg);
-    ASSERT_TRUE(header) << c.name;
-    EXPECT_EQ(header->width, c.expected_width) << c.name;
-    EXPECT_EQ(header->height, c.expected_height) << c.name;
   }
 }
 
